When the feedback display runs without a parent window, as a top-most tool window of its own, nothing in it responds to the mouse. A display inside another window leaves clicks to that window, but the stand-alone one has nobody to do this for it, so its user cannot change the mode there. A left click should step to the next display mode. A context menu should switch spectrum, oscilloscope and level meter on or off separately and open the information box. A tooltip should mention both. Every open display should show the new mode immediately, and embedded displays must keep ignoring clicks.

The constructor distinguishes two situations. With a parent, the widget sets Qt::WA_TransparentForMouseEvents, and the comment there says that clicks belong to the surrounding window, which lays its own mouse regions under the display. Without a parent, the widget becomes a Qt::Tool window that stays on top and gets a title, and that is all. The event override passes numbered messages to dispatchWindowMessage and hands everything else to QWidget::event, which does nothing useful with a click here.

So the stand-alone window receives mouse events and drops them. The rest of the module is ready for more: engine::nextDisplayMode is documented as the mode a click on a display steps to, and engine::displayModeFlags exposes the flags as an atomic. What is missing is the link between a click on the tool window and those two functions.

I handle the events in TXADisplay::event, because that override is already declared. Separate overrides of mouseReleaseEvent and contextMenuEvent would be the more usual Qt form, but they need declarations in the class, and this change can stay inside the implementation file. The message dispatch stays first, so kDisplayData frames take the same path as before. The new branch runs only when isWindow() is true, which leaves an embedded display alone even if a mouse event is sent to it directly.

For the left button I react to the release and not to the press. The release must also fall inside rect(), so a user who presses by mistake can drag off the window and let go without changing anything. A double click contains two releases and therefore steps twice, which is what someone clicking quickly through the modes expects. Other buttons fall through to QWidget::event.

As a concrete case, take flags with the value 1, which is kDisplaySpectrum alone, and a left click released at (5, 5) in a tool window larger than that. Today event passes the release to QWidget::event and the flags remain 1. With the change, nextDisplayMode gives 2, kDisplayOscilloscope, and that value is stored. If the flags are 3, spectrum and oscilloscope together, the same click leads to 1, because flags of several modes step to the spectrum.

Stepping always ends in a single mode, yet the flags are bits and can be combined. That is the reason for the menu: it has one checkable entry for each mode, with the check marks taken from the flags when the menu opens. With flags 1, choosing Level Meter sets bit 4 and gives 5, and choosing Spectrum after that clears bit 1 and leaves 4. Unchecking the last mode gives 0, which I allow, since no modes at all is a state that nextDisplayMode already provides for.

The engine thread also sets the flags through a command, so a plain load followed by a store could overwrite a value written in between. For the click I use compare_exchange_weak in a loop, which computes the next mode again from the fresh value when the exchange fails. For the menu I use fetch_or or fetch_and, depending on the checked state that triggered delivers. An exclusive-or would be shorter, but if the engine changed the same bit while the menu was open, it would do the opposite of what the user chose.

Storing the flags is not enough on its own, because the windows read them when they paint. A display that receives no frames would show the old mode until something else caused a repaint. As the flags are module-wide, this concerns every display and not just the one that was clicked. I therefore go through QApplication::allWidgets and call update() on each TXADisplay. A static list of instances would do the same job, but it would need upkeep in the constructor and destructor for an action that happens only when a user clicks. update() merely schedules painting, so it is cheap, and it has no effect on hidden widgets.

The menu follows the pattern of showInformation, which is non-blocking: it is allocated with the display as its parent, gets Qt::WA_DeleteOnClose and is opened with popup() instead of exec(). A nested event loop inside an event handler would be a poor fit for a window that is fed by posted messages and could be closed while the menu is open. The Information entry connects to showInformation directly, so its box is the existing one. The menu position comes from globalPos() of the context menu event, which also covers opening it from the keyboard.

The tooltip is set only in the branch without a parent, because an embedded display does not offer these actions and a hint there would be wrong. I leave the window title as it is: putting the mode name in it would mean updating it whenever the engine changes the flags, and other code may rely on the text. The names in the menu live in a small table next to the resource constant, in the order in which nextDisplayMode steps.

One point still has to be checked. The flags are documented as being set by the engine thread through a command, and the engine side probably does not keep a second copy of the mode. If it did, that copy would be out of date after a click until the next command. The atomic makes writing from the GUI thread safe in itself, and every window reads the same flags.

A test should create a display without a parent, set the flags to 1, send a left click and expect 2, then 4, then 1. It should release the button outside the window and expect no change, and click with flags 3 and expect 1. The same click on a display with a parent must leave the flags alone. For the menu, triggering Level Meter with flags 1 should give 5, and triggering it again from a newly opened menu should give 1. Such tests should restore the flags afterwards, since they are shared by the whole module.

@@ -4,10 +4,16 @@
 
 #include "platform/WindowPixels.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QContextMenuEvent>
+#include <QMenu>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <atomic>
 #include <optional>
 
 // The bitmap resource sits in this static library; naming it here keeps the
@@ -23,6 +29,19 @@
 namespace {
 
 constexpr const char* kBackgroundResource = ":/DISPLAYIMAGE";
+
+// The display modes as the tool window's menu offers them, in the order in
+// which clicks step through them.
+struct ModeEntry {
+    engine::DisplayMode mode;
+    const char* name;
+};
+
+constexpr ModeEntry kModeEntries[] = {
+    {engine::kDisplaySpectrum, "Spectrum"},
+    {engine::kDisplayOscilloscope, "Oscilloscope"},
+    {engine::kDisplayLevelMeter, "Level Meter"},
+};
 
 } // namespace
 
@@ -37,6 +56,8 @@
     if (parent == nullptr) {
         setWindowFlags(Qt::Tool | Qt::WindowStaysOnTopHint);
         setWindowTitle(QStringLiteral("Feedback Display"));
+        // No window around it takes its clicks, so it answers them itself.
+        setToolTip(QStringLiteral("Click for the next display mode, right-click for the menu"));
     } else {
         // Clicks belong to the window it is shown in, which lays its own
         // mouse regions under the display.
@@ -85,6 +106,55 @@
     m_clearingTimer.stop();
 }
 
+namespace {
+
+// The mode flags are module-wide, so a change has to show in every display,
+// also in one that gets no frames at the moment.
+void updateDisplays() {
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget* widget : widgets) {
+        if (qobject_cast<TXADisplay*>(widget) != nullptr)
+            widget->update();
+    }
+}
+
+void stepDisplayMode() {
+    std::atomic<uint8_t>& flags = engine::displayModeFlags();
+    uint8_t modes = flags.load();
+    // The engine thread sets the flags too; a failed exchange reloads modes.
+    while (!flags.compare_exchange_weak(modes, engine::nextDisplayMode(modes))) {
+    }
+    updateDisplays();
+}
+
+void enableDisplayMode(engine::DisplayMode mode, bool enabled) {
+    std::atomic<uint8_t>& flags = engine::displayModeFlags();
+    if (enabled)
+        flags.fetch_or(mode);
+    else
+        flags.fetch_and(static_cast<uint8_t>(~mode));
+    updateDisplays();
+}
+
+void showDisplayMenu(TXADisplay& display, const QPoint& position) {
+    auto* menu = new QMenu(&display);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const uint8_t modes = engine::displayModeFlags().load();
+    for (const ModeEntry& entry : kModeEntries) {
+        QAction* action = menu->addAction(QString::fromLatin1(entry.name));
+        action->setCheckable(true);
+        action->setChecked((modes & entry.mode) != 0);
+        QObject::connect(action, &QAction::triggered, &display,
+                         [mode = entry.mode](bool checked) { enableDisplayMode(mode, checked); });
+    }
+    menu->addSeparator();
+    QAction* information = menu->addAction(QStringLiteral("Information"));
+    QObject::connect(information, &QAction::triggered, &display, &TXADisplay::showInformation);
+    menu->popup(position);
+}
+
+} // namespace
+
 void TXADisplay::showInformation() {
     auto* box = new QMessageBox(QMessageBox::Information, QStringLiteral("Feedback-Display"),
                                 QStringLiteral("Feedback Display Module\nVersion 1"), QMessageBox::Ok, this);
@@ -95,6 +165,19 @@
 bool TXADisplay::event(QEvent* event) {
     if (platform::dispatchWindowMessage(event, *this))
         return true;
+    if (isWindow()) {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            // Letting go outside the display takes the click back.
+            if (mouse->button() == Qt::LeftButton && rect().contains(mouse->pos())) {
+                stepDisplayMode();
+                return true;
+            }
+        } else if (event->type() == QEvent::ContextMenu) {
+            showDisplayMenu(*this, static_cast<const QContextMenuEvent*>(event)->globalPos());
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
